HostRandom documents limits on its arguments: a state index of at most 624, `bits(k)` with k from 1 to 64, and `below(n)` with n of at least 1. None of them is checked. An index that is too large is accepted silently, a bad bit count leads to an undefined shift, and `below(0)` can never find a value to return. Please make each of these three calls fail with `std::invalid_argument` and a message that states the limit and the value received. A rejected draw must leave the generator's state untouched, and valid calls must give the same numbers as today.

HostRandom continues the host interpreter's generator, so its value lies in producing exactly the numbers the host would produce. A wrong argument is therefore worse here than in an ordinary utility, because a bad sequence looks just as random as a good one. The three entry points that take a constrained number are the constructor, `bits` and `below`, and today none of them looks at that number before using it.

The constructor copies `index` straight into `index_`. The value 624, which is `WORDS`, is legitimate: it means that the whole state has been read and the next draw has to twist. A value such as 700 cannot come from an intact host state, yet drawing treats it just like 624. A caller who mixed up fields while unpacking the host state would get a plausible stream from the wrong position. With the check, 700 gives "HostRandom: state index must be at most 624, got 700", while 624 still passes. That matters because existing callers construct the generator with exactly `WORDS`, so the comparison has to be `index > WORDS` and not `>=`.

In `bits`, the trouble is in the shift counts. For `k` equal to 0, the first branch is taken and a 32-bit word is shifted right by 32, which is undefined in C++; on common hardware it would probably return the whole word instead of nothing. For `k` equal to 65, the count `64 - k` is computed in unsigned arithmetic and wraps to 4294967295, which is undefined as well. Under the new check, both values are refused, and 65 gives "HostRandom::bits: k must be from 1 to 64, got 65".

`below(0)` fails differently. `std::bit_width(0)` is 0, so it first asks for `bits(0)` and meets the undefined shift. Even if that returned something, the condition `r >= n` is true for every unsigned `r` when `n` is 0, so the rejection loop has no way to finish. A check in `bits` alone would stop this call, but the message would complain about a `k` that the caller never passed. I therefore check `n` in `below` itself, where the message can say that `n` must be at least 1.

I use `std::invalid_argument` for all three, since each is a caller's mistake about one argument and a single type is easier to catch. An assertion would disappear in builds that define `NDEBUG`, which are probably the ones that run over a large corpus. Clamping the value or returning 0 would hide the mistake and let the sequence drift away from the host's, which is the very failure I want to expose. I considered `std::out_of_range` for the index, but nothing is being looked up at that point, so it would describe the problem less well.

The checks in `bits` and `below` stand before any word is drawn. Drawing advances the read index and may regenerate the state, so checking later would turn a refused call into a silent skip in the sequence. With this order, a caller can catch the exception and continue from the same position. In the constructor the question does not arise, because no object exists after the throw.

Cost deserves some thought, because `shuffle` calls `below` once for each draw and may run over millions of items. Each draw gains two predictable checks, one on `n` and one on `k`. I move the string building into small `[[noreturn]]` functions and mark the branches `[[unlikely]]`, so the normal path should stay compact. The constructor runs once per generator, so it can build its message in place.

`shuffle` needs no check of its own. It draws only while `next_draw` is at least 1, so the bound it passes is at least 2, and the resulting bit count is at least 2 and at most 64. An exception halfway through would leave the items partly swapped, so I record in a comment why that cannot happen. Its draws and swaps stay as they are.

Tests should pin down the edges on both sides. Index 624 must construct and 625 must throw; `bits(1)` and `bits(64)` must succeed, while `bits(0)` and `bits(65)` must throw; `below(1)` must return 0 and `below(0)` must throw. One more test should make a refused call and then compare `state()` and `index()` with their earlier values. For valid input the results do not move: `bits(8)` on a generator whose next word is 3499211612 still gives 208, the top eight bits of that word.

@@ -1,12 +1,22 @@
 #include "corpus/host_random.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvo::corpus {
 
 HostRandom::HostRandom(const std::array<std::uint32_t, WORDS> &state, std::size_t index)
-    : state_(state), index_(index) {}
+    : state_(state), index_(index) {
+    // WORDS itself is allowed: all words are read and the next draw twists.
+    // Anything past it cannot come from an intact host state, and drawing
+    // would quietly treat it as WORDS.
+    if (index > WORDS)
+        throw std::invalid_argument("HostRandom: state index must be at most " +
+                                    std::to_string(WORDS) + ", got " +
+                                    std::to_string(index));
+}
 
 void HostRandom::twist() {
     constexpr std::size_t M = 397;
@@ -36,7 +46,29 @@
     return y;
 }
 
+namespace {
+
+constexpr unsigned MAX_BITS = 64;
+
+// The checks in bits() and below() run for every draw of a shuffle, so the
+// messages are built in functions of their own, away from the usual path.
+[[noreturn]] void reject_bit_count(unsigned k) {
+    throw std::invalid_argument("HostRandom::bits: k must be from 1 to " +
+                                std::to_string(MAX_BITS) + ", got " + std::to_string(k));
+}
+
+[[noreturn]] void reject_empty_range() {
+    throw std::invalid_argument("HostRandom::below: n must be at least 1, got 0");
+}
+
+}  // namespace
+
 std::uint64_t HostRandom::bits(unsigned k) {
+    // The shifts by 32 - k and 64 - k are undefined for k outside the range.
+    // Checked before a word is drawn, so a rejected call leaves the state as
+    // it was.
+    if (k < 1 || k > MAX_BITS) [[unlikely]]
+        reject_bit_count(k);
     if (k <= 32)
         return next_word() >> (32 - k);
     // Least significant word first; the last word keeps its top bits.
@@ -46,6 +78,11 @@
 }
 
 std::uint64_t HostRandom::below(std::uint64_t n) {
+    // No value lies in [0, 0): the rejection loop could never end. Checked
+    // here and not left to bits(), whose message would name a k that the
+    // caller did not pass.
+    if (n == 0) [[unlikely]]
+        reject_empty_range();
     unsigned k = static_cast<unsigned>(std::bit_width(n));
     std::uint64_t r = bits(k);
     while (r >= n)
@@ -62,6 +99,8 @@
         return;
     std::array<std::size_t, AHEAD> drawn;
     std::size_t next_draw = items.size() - 1;
+    // Called only while next_draw >= 1, so the bound is at least 2 and below()
+    // never rejects it: a shuffle cannot stop halfway with an exception.
     auto draw = [&] {
         std::size_t j = static_cast<std::size_t>(below(next_draw + 1));
         drawn[next_draw % AHEAD] = j;
